The analog signals menu has no quick way to get back to the unprocessed signal. Smoothing is chosen per channel, while inversion and channel arithmetic sit in another submenu, so a user who has combined several of them must undo each one separately and can easily miss one. Please add a single entry to this menu that switches smoothing, inversion and arithmetic off for both channels. The rest of the program should react as if the user had clicked those choices. The entry should be greyed out while none of this processing is on. The choice of when parameters are computed must stay untouched.

The menu spreads signal processing over several controls. Each channel has its own smoothing submenu with four levels in an exclusive group, and level 0 starts checked. Channel arithmetic is another exclusive group, where `analogMath[0]` is the choice that starts checked. The two inversions, `miAnalogMathInvA` and `miAnalogMathInvB`, are separate items. Nothing ties these together, so going back to the raw signal means visiting every control that is not at its starting state. An overlooked inversion or a low smoothing level still alters the trace, which is awkward in a measuring program.

Suppose channel A is at smoothing level 2, channel B is at level 0, the arithmetic choice is A=A+B and `miAnalogMathInvB` is checked. Today the user needs three separate menu selections to undo that. With a reset item, one selection is enough: `evenningCh1[0]` and `analogMath[0]` become checked, `miAnalogMathInvB` becomes unchecked, and channel B is left alone because it is already at level 0. `evenningLevel(0)` then goes from 2 to 0, and the oscilloscope page reads that value as its smoothing level.

For the exclusive groups, resetting means checking the item that stands for "off", and the group unchecks the previous choice. For the inversions it means unchecking. I therefore keep two lists. `offItems` collects level 0 of each channel inside the existing loop and then `analogMath[0]`, while `inversions` holds the two checkboxes. Filling `offItems` right where each default is checked keeps the meaning of "off" next to the code that establishes it.

The main decision is between `setChecked` and `trigger()`. `setChecked` emits `toggled` but not `triggered`, and I would have to check which of these signals the window and pages connect to. `trigger()` on a checkable item emits both, just as a click does, so either kind of listener learns about the reset. The handler first compares the checked state and skips items that are already where they should be. That check is essential for the inversions, because triggering an unchecked one would switch it on. For the off items it only avoids a needless signal. Several active settings can still cause several refreshes in a row, which seems acceptable for an occasional command.

The item should also show whether there is anything to undo. I connect `toggled` of the three off items and the two inversions to one small function that recomputes the enabled state, and I call it once during construction. At that first call all three off items are checked and both inversions are unchecked, so the reset item starts disabled. Listening to the other smoothing levels is unnecessary: moving between levels 1 and 3 does not change whether smoothing is on, and leaving or entering level 0 always toggles the off item. `toggled` is the right signal here because it also covers changes made by code. The saved setup is restored through `setEvenningLevel`, which probably uses `setChecked`, so a restored nonzero level enables the item too.

I place the item in `miAnalog` itself, after the submenus and before the separator that precedes the sound item, because it spans more than one submenu. The choice of when parameters are computed is a setting for the calculation and does not alter the signal, so the reset leaves it alone. I also give the item no shortcut, since wiping several settings with an accidental key press would be unpleasant.

The class declaration does not need to change. The item can stay a local variable whose handlers are connected here, and its object name makes it reachable through `findChild`. The interface translations probably look captions up by object name, so it still has to be checked whether the other languages need an entry for it. Until they have one, the Russian caption would probably remain.

A test should confirm that the item is disabled on a fresh window and becomes enabled after `setEvenningLevel(0, 2)`. It should then set an inversion and an arithmetic choice, trigger the item, and expect both channels at level 0, both inversions unchecked, `analogMath[0]` checked and the item disabled again. It is also worth selecting `miAnalogGetParamAfter` beforehand and verifying that it stays checked, and counting `triggered` on an inversion that was already off to confirm that it stays silent.

@@ -5,12 +5,14 @@
  * channel, when parameters are computed, channel arithmetic and interface language) go into
  * exclusive action groups owned by this object, each with a default checked. evenningLevel and
  * setEvenningLevel read and set the smoothing choice by index into the per-channel arrays filled
- * here.
+ * here. The reset item, reached by its object name, switches smoothing, inversion and arithmetic
+ * off together and is enabled only while at least one of them is on.
  */
 #include "MainMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -57,6 +59,9 @@
     const char* levelHint[] = {"Нет обработки сигнала", "Удаление незначительных шумов сигнала",
                                "Удаление большинство шумов и незначительное сглаживание пиков сигнала",
                                "Удаление всего шума и значительное сглаживание пиков сигнала"};
+    // The items that switch smoothing or arithmetic off, one from each exclusive group; the reset
+    // item below returns to them.
+    QList<QAction*> offItems;
     for (int ch = 0; ch < 2; ++ch) {
         // Channel 1, level 2 gives the item name "miEvenningCh2Middle".
         const QString name = ch == 0 ? "miEvenningCh1" : "miEvenningCh2";
@@ -84,6 +89,7 @@
         // Level 0 (no smoothing) starts checked, so evenningLevel reports 0 until the user
         // chooses.
         items[0]->setChecked(true);
+        offItems.append(items[0]);
         (ch == 0 ? miEvenningCh1 : miEvenningCh2) = sub;
     }
 
@@ -126,6 +132,36 @@
         analogMath[i]->setActionGroup(math);
     }
     analogMath[0]->setChecked(true);
+    offItems.append(analogMath[0]);
+
+    // One item undoes smoothing, inversion and arithmetic together. The choice of when parameters
+    // are computed does not alter the signal, so it is left alone.
+    QAction* reset = addItem(miAnalog, "miAnalogReset", "&Сбросить обработку", {},
+                             "Отключить сглаживание, инверсию и арифметику обоих каналов");
+    const QList<QAction*> inversions{miAnalogMathInvA, miAnalogMathInvB};
+    connect(reset, &QAction::triggered, this, [offItems, inversions] {
+        // trigger() emits the same signals as a click, so listeners of the items notice the reset.
+        // Items already in the wanted state are skipped; triggering them could switch an inversion
+        // on.
+        for (QAction* item : offItems)
+            if (!item->isChecked())
+                item->trigger();
+        for (QAction* item : inversions)
+            if (item->isChecked())
+                item->trigger();
+    });
+    // toggled also reports changes made by code, such as a restored smoothing level.
+    const auto updateReset = [reset, offItems, inversions] {
+        bool active = false;
+        for (const QAction* item : offItems)
+            active = active || !item->isChecked();
+        for (const QAction* item : inversions)
+            active = active || item->isChecked();
+        reset->setEnabled(active);
+    };
+    for (QAction* item : offItems + inversions)
+        connect(item, &QAction::toggled, this, updateReset);
+    updateReset();
     miAnalog->addSeparator();
     miAnalogSound = addItem(miAnalog, "miAnalogSound", "&Звуки...", "Ctrl+Z",
                             "Открыть окно задания звукового сопровождения измерений в режиме осциллографа и спектранализатора");
